The radio command tests check the arithmetic at a handful of single values, so a mistake between them goes unnoticed. The measured angle is pinned at five status values, and the throttle is checked only with extreme or negative limits, not with an ordinary rpm limit. Please cover the whole input of both. Also cover steering at half deflection and with a negative limit, and the steering rate for moves across centre and for bad measured angles. Unusable limits need negative counterparts, plus proof that a command built from an infinite angle limit keeps the wheels straight. Existing checks stay.

These tests guard the step from raw stick values to a motion command, where a wrong result moves a real vehicle. Most expectations are single points. That catches a wrong constant, but it says little about the inputs between the points, and a few input combinations that matter are missing altogether. I want to fill those gaps without changing any expectation that is already there.

The measured angle is the clearest case. Its table has five rows: 0x0400 gives 0, 0x0407 gives 1, 0x0000 gives -146.28572, 0xFFFF gives 9215.857 and 0x02F6 gives -38. All five lie on one line, the raw value minus 1024, divided by 7. The input is only two bytes, so a loop can visit all 65536 values cheaply. For bytes 0x05 and 0x00 nothing is expected today. With the sweep the raw value is 1280, and the angle has to be 256 / 7, about 36.571.

The sweep should not demand bit equality. The five rows already use `EXPECT_EQ` and so pin single precision where it was worked out by hand. If the loop compared exactly, it would also prescribe the order of the floating-point operations, which I do not want to freeze for every input. A tolerance of 0.01 degrees is enough, because one count is 1/7 of a degree, about 0.143. A result that is off by a single count therefore still fails. I use `ASSERT_NEAR`, so that a broken scale stops at the first bad value instead of printing thousands of failures.

For the target angle, the nearby checks use the stick ends with a limit of 30. They do not show that the angle is proportional in between, nor what a negative limit does. Half deflection is 400 counts from 992, so channel 1392 has to give 15 and channel 592 has to give -15. Both are exactly representable, so `EXPECT_EQ` is fine here. A limit of -12.5 has to mirror the direction: channel 1792 gives -12.5 and channel 192 gives 12.5.

The steering rate checks around the NaN line all have zero as either the target or the current angle. With such inputs, an implementation that subtracts magnitudes looks the same as one that takes the distance between the two angles. A move from 5 to -5 degrees separates them. The distance is 10 degrees, and the existing check for 0 and 10 gives 1375 for that distance, so 1375 is expected again. Subtracting magnitudes would give a distance of zero and end at the minimum of 120. I add a move in the other direction and one that stays on the negative side, both 10 degrees long. A half-degree move pins the minimum for a distance that is not zero.

The non-finite rate checks put infinity and NaN into the target only. The current angle goes into the same difference, so it deserves the same treatment: NaN there has to give 120 and infinity 1500. Negative infinity as the target belongs with them, because it is the input that shows the absolute value is taken before the upper limit applies.

The throttle table deals with limits that do not fit the rpm field, which leaves ordinary driving unchecked. The header describes the rule: brake and no speed below centre, speed scaled to `rpm_max` from centre up, with `rpm_max` as the upper limit too. I turn that into a sweep over channels 0 to 2047 with a limit of 3000. The brake has to be 1 below 992 and 0 from there on, the rpm has to be 0 up to and including 992, it must not fall as the channel rises, and it has to end at 3000. Since it never falls and ends at 3000, it cannot exceed the limit on the way, so that needs no separate check.

I deliberately leave out exact rpm values between centre and the end. They would depend on how fractions are rounded, which the header does not specify, and a guess would make the test fragile. The existing table gets one more row instead, the smallest `int32_t` at channel 2047. It is the negative counterpart of the row for the largest value, because its product would also overflow 32 bits, and like the -500 row it has to give brake 0 and rpm 0.

`angle_limit` is checked with NaN, positive infinity and 1e300, so a range test that forgets the sign would still pass. -1e300 and negative infinity close that gap, and both have to give 0.

The promise that the wheels stay straight is really about the command, so I also want it checked there. I pass `angle_limit` of infinity into `Limits` and call `make_command` with the steering channel at 0 and at 2047, with a measured angle of 10. The commanded angle has to be 0 in both cases. The rate has to be 1375, because the wheels still have 10 degrees to travel back. The other three channels rest at 992, so the test depends on steering alone. The comment at the top should mention the two sweeps, since the tests then cover more than a few delicate values.

@@ -1,6 +1,7 @@
 // Arithmetic of the radio command where it is easy to get subtly wrong:
 // single precision, the measured angle, and limits the configuration may
-// push out of range. The channel tables run against the program itself.
+// push out of range. The measured angle and the throttle are also swept over
+// their whole input. The channel tables run against the program itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
   }
 }
 
+// 1024 is straight ahead and 7 counts make a degree. The tolerance is far
+// below the step of one count, so being off by one still fails.
+TEST(MeasuredAngle, LinearOverEveryStatusValue)
+{
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const auto high = static_cast<uint8_t>(raw >> 8);
+    const auto low = static_cast<uint8_t>(raw & 0xFF);
+    ASSERT_NEAR(rc::measured_angle(high, low), (raw - 1024) / 7.0, 0.01) << raw;
+  }
+}
+
 TEST(TargetAngle, StickEndsGoBeyondTheLimit)
 {
   EXPECT_EQ(rc::target_angle(992, 30.0f), 0.0f);
@@ -35,6 +47,14 @@
   EXPECT_EQ(rc::target_angle(192, 30.0f), -30.0f);
   EXPECT_EQ(rc::target_angle(2047, 30.0f), 39.5625f);
   EXPECT_EQ(rc::target_angle(0, 30.0f), -37.2f);
+}
+
+TEST(TargetAngle, ProportionalAndMirroredByANegativeLimit)
+{
+  EXPECT_EQ(rc::target_angle(1392, 30.0f), 15.0f);
+  EXPECT_EQ(rc::target_angle(592, 30.0f), -15.0f);
+  EXPECT_EQ(rc::target_angle(1792, -12.5f), -12.5f);
+  EXPECT_EQ(rc::target_angle(192, -12.5f), 12.5f);
 }
 
 TEST(SteeringRate, StaysWithinItsRangeForAnyInput)
@@ -45,6 +65,17 @@
   EXPECT_EQ(rc::steering_rate(0.0f, 11.0f), 1500);
   EXPECT_EQ(rc::steering_rate(std::numeric_limits<float>::infinity(), 0.0f), 1500);
   EXPECT_EQ(rc::steering_rate(std::nanf(""), 0.0f), 120);
+  EXPECT_EQ(rc::steering_rate(-std::numeric_limits<float>::infinity(), 0.0f), 1500);
+  EXPECT_EQ(rc::steering_rate(0.0f, std::numeric_limits<float>::infinity()), 1500);
+  EXPECT_EQ(rc::steering_rate(0.0f, std::nanf("")), 120);
+}
+
+TEST(SteeringRate, DependsOnTheDistanceAlone)
+{
+  EXPECT_EQ(rc::steering_rate(10.0f, 0.0f), 1375);
+  EXPECT_EQ(rc::steering_rate(-5.0f, 5.0f), 1375);  // across centre
+  EXPECT_EQ(rc::steering_rate(-30.0f, -20.0f), 1375);
+  EXPECT_EQ(rc::steering_rate(0.5f, 0.0f), 120);  // raised to the minimum
 }
 
 // The target angle is a product and the rate starts from a difference with
@@ -57,6 +88,23 @@
   const auto cmd = rc::make_command(sticks, {3000, 30.0f}, rc::measured_angle(0x02, 0xF6));
   EXPECT_EQ(cmd.angle, -36.0f);
   EXPECT_EQ(cmd.angle_speed, 275);
+}
+
+TEST(Throttle, BrakesBelowCentreThenRisesToTheLimit)
+{
+  uint16_t previous = 0;
+  for (uint16_t channel = 0; channel <= 2047; ++channel) {
+    uint8_t brake = 9;
+    uint16_t rpm = 9;
+    rc::throttle(channel, 3000, brake, rpm);
+    ASSERT_EQ(brake, channel < 992 ? 1 : 0) << channel;
+    if (channel <= 992) {
+      ASSERT_EQ(rpm, 0) << channel;
+    }
+    ASSERT_GE(rpm, previous) << channel;
+    previous = rpm;
+  }
+  EXPECT_EQ(previous, 3000);
 }
 
 TEST(Throttle, LimitsOutsideTheFieldAreKeptSafe)
@@ -72,6 +120,7 @@
          Case{2047, 100000, 0, 65535},                               // beyond the 16-bit field
          Case{2047, std::numeric_limits<int32_t>::max(), 0, 65535},  // would overflow 32 bits
          Case{1792, -500, 0, 0},                                     // negative limit: no speed
+         Case{2047, std::numeric_limits<int32_t>::min(), 0, 0},      // both at once
          Case{991, std::numeric_limits<int32_t>::max(), 1, 0},
        }) {
     uint8_t brake = 9;
@@ -90,6 +139,19 @@
   EXPECT_EQ(rc::angle_limit(std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(rc::angle_limit(std::numeric_limits<double>::infinity()), 0.0f);
   EXPECT_EQ(rc::angle_limit(1e300), 0.0f);
+  EXPECT_EQ(rc::angle_limit(-std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(rc::angle_limit(-1e300), 0.0f);
+}
+
+TEST(MakeCommand, UnusableAngleLimitKeepsTheWheelsStraight)
+{
+  const rc::Limits limits{3000, rc::angle_limit(std::numeric_limits<double>::infinity())};
+  for (const uint16_t steering : {uint16_t{0}, uint16_t{2047}}) {
+    const rc::Sticks sticks{steering, 992, 992, 992};
+    const auto cmd = rc::make_command(sticks, limits, 10.0f);
+    EXPECT_EQ(cmd.angle, 0.0f) << steering;
+    EXPECT_EQ(cmd.angle_speed, 1375) << steering;
+  }
 }
 
 }  // namespace
